The DLL probe never exercises a progress procedure that asks the library to stop, because its one callback always answers 0. The interface promises two different reactions to a non-zero answer. The rotations and transpose4 stop early and return -1, while Flip8, the mirrors and mkOptPalette ignore the answer and finish their work. Please have the probe confirm both reactions through the real DLL, by ordinal, including that the closing progress report still arrives. A viewer's cancel button relies on this, and a regression would go unnoticed today.

The callback the probe hands to the library is Count. It records how often it is called and the last done and total values, and then it returns 0 unconditionally. A zero answer means carry on, so a case that passes Count can verify that reports arrive but can never ask for a stop. Cases that pass a null procedure cannot ask either. The return value of the callback is therefore a part of the interface that the probe leaves untested.

The interface header is explicit about what should happen. A non-zero answer stops the functions that make a new picture, and the geometric transforms that write to a separate destination then return -1. Flip8, the mirrors and mkOptPalette ignore the answer. In both groups a report of (total, total) comes at the end, also after a stop. The two groups deserve equal attention, because a half-finished in-place mirror would damage the caller's picture, whereas a stopped rotation only leaves an incomplete destination.

The smallest way to get there is to let the Counter carry the answer. It gains an answer member that defaults to 0, and Count returns that member. Existing users of Counter do not set it, so they keep answering 0 and their expectations hold. A second callback that always returns 1 would also work, but it would have to repeat the recording code, since I want the reports counted in the stop cases as well.

For ordinals 12 to 16 I use one picture of 40 x 2 pixels and blocks sized for 24 bits, which are also large enough for the 8-bit and 4-bit functions. At 24 bits the source takes 2 rows of 120 bytes, so 240, and the destination takes 40 rows of 8 bytes, so 320. With an answer of 0, a rotation of this picture reports before it starts, after columns 0, 16 and 32, and at the end, which makes five calls and a result of 0. With an answer of 1 it can make at most three calls: the opening report, the one after column 0, and the closing one. The expected result is then -1.

I write that bound as c.calls <= 3 rather than an exact count. The header does not say whether the answer to the opening report already stops the run or whether the first unit is still processed, and both readings are legitimate. For the same reason I expect nothing about the destination's content after a stop. The closing report is checked as lastDone equal to lastTotal with a positive total. The positive total matters because both fields start at -1 and would otherwise compare equal even if no report came.

For ordinals 17 to 20 the question is whether the picture is finished despite the answer. I run each function on two copies of the same 720 bytes, once with a null procedure and once with the answering Counter, and compare the blocks. The first argument is 12 for all four. It means bytes per row for Flip8 and pixels per row for the mirrors, and the widest case, 12 pixels of 24 bits on 20 rows, fills the 720 bytes exactly. Twenty rows also place a possible stopping point well before the end. Both calls must return 0, and more than one report must have arrived, since otherwise the non-zero answer was never given.

Comparing two runs shows that the answer makes no difference, but not that the mapping itself is right. The neighbouring cases for these ordinals check the mapping byte by byte, so repeating it here would only add a second copy of the same arithmetic.

For mkOptPalette I extend the existing black-picture case with a second call that answers 1. It must still return 73, and the block must hold at least 219 bytes, which is 73 colours of 3 bytes. Because pal already holds a block, the library frees it and stores a new handle, so the single GlobalFree at the end of the case remains correct. I leave out the functions that allocate their own result bits, because the header does not spell out what their out-parameters hold after a stop, and a probe should not guess who owns a block.

@@ -89,6 +89,7 @@
 // 0.
 struct Counter {
   int calls = 0, lastDone = -1, lastTotal = -1;
+  int answer = 0;  // what Count returns to the library; anything but 0 asks it to stop
 };
 // Records the latest progress report. LONG_PTR is as wide as a pointer, so the address of the
 // caller's Counter survives the trip through the library in 64-bit builds too.
@@ -97,7 +98,7 @@
   ++c->calls;
   c->lastDone = done;
   c->lastTotal = total;
-  return 0;
+  return c->answer;
 }
 
 void CheckVersion(const char* path) {
@@ -353,6 +354,22 @@
     delete[] p;
     GlobalFree(s), GlobalFree(d);
   }
+  {  // 12 to 16: a non-zero answer to a progress report stops the turn of 40 x 2 with -1
+    // The blocks are sized for 24 bits, 2 rows of 120 bytes and 40 rows of 8, which is more than
+    // enough for the 8-bit and 4-bit functions.
+    HGLOBAL s = GlobalAlloc(GHND, 240), d = GlobalAlloc(GHND, 320);
+    for (int ord : {12, 13, 14, 15, 16}) {
+      Counter c;
+      c.answer = 1;
+      const int result = Bind<RotateFn>(ord)(40, 2, s, d, Count, reinterpret_cast<LONG_PTR>(&c));
+      if (result != -1) std::printf("ordinal %d: result %d after a stop\n", ord, result);
+      CHECK(result == -1);
+      // At most the opening report, the one after unit 0 and the closing one, which comes after a
+      // stop too. The test for a positive total rules out the two starting values of -1.
+      CHECK(c.calls <= 3 && c.lastTotal > 0 && c.lastDone == c.lastTotal);
+    }
+    GlobalFree(s), GlobalFree(d);
+  }
   {  // 17: Flip8 of 3 rows; 18: Mirror4 of 5 pixels; 19: Mirror8; 20: Mirror24
     const BYTE rows[12] = {1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
     HGLOBAL b = Block(rows, 12);
@@ -390,6 +407,22 @@
       CHECK(v.p[0] == 4 && v.p[2] == 6 && v.p[3] == 1 && v.p[5] == 3 && v.p[6] == 9);
     }
     GlobalFree(b);
+  }
+  {  // 17 to 20: the in-place functions ignore a non-zero answer and finish the picture
+    // 12 is bytes per row for ordinal 17 and pixels per row for the mirrors; 20 rows of 12 pixels
+    // in 24 bits, the largest case, fill the 720 bytes.
+    BYTE px[720];
+    for (int i = 0; i < 720; ++i) px[i] = (BYTE)(i * 31 + (i >> 8));
+    for (int ord = 17; ord <= 20; ++ord) {
+      HGLOBAL a = Block(px, sizeof px), b = Block(px, sizeof px);
+      Counter c;
+      c.answer = 1;
+      CHECK(Bind<InPlaceFn>(ord)(12, 20, a, nullptr, 0) == 0);
+      CHECK(Bind<InPlaceFn>(ord)(12, 20, b, Count, reinterpret_cast<LONG_PTR>(&c)) == 0);
+      CHECK(c.calls > 1 && c.lastDone == c.lastTotal);
+      CHECK(std::memcmp(View(a).p, View(b).p, sizeof px) == 0);
+      GlobalFree(a), GlobalFree(b);
+    }
   }
   {  // 17, 19, 20 on rows wide enough for their vector steps, every byte against the mapping
     BYTE* p = new BYTE[3000];
@@ -543,6 +576,13 @@
       CHECK(GlobalSize(pal) >= 64 * 3 + 30 && v.p[27] == 0 && v.p[28] == 0 && v.p[29] == 0 &&
             v.p[24] == 127 && v.p[3] == 255);
     }
+    // A non-zero answer is ignored here too. The second call frees the first palette itself and
+    // stores the handle of a new one.
+    Counter c;
+    c.answer = 1;
+    CHECK(Bind<MkOptPaletteFn>(21)(4, 4, b, &pal, 256, Count,
+                                   reinterpret_cast<LONG_PTR>(&c)) == 73);
+    CHECK(c.calls > 1 && c.lastDone == c.lastTotal && GlobalSize(pal) >= 73 * 3);
     GlobalFree(pal), GlobalFree(b);
   }
   // Function pointers from Bind are invalid from here on, so new cases belong above this line.
